Fix modal forms whose result is set from their own events. Without a modal handler, a form that calls SetModalResult or Close in FormShow disappears, but ShowModal never returns. A result set inside FormCloseQuery or FormClose starts the closing again without end. Calling Close() right after SetModalResult(mrOk) makes ShowModal answer mrCancel, although Close is documented to cancel only when no result is set.

ShowModal should return in these cases, keep a result that is already set when Close() or the window's close button follows, and leave the form's modality as it was before the call.

ShowModal has two branches today. With a modal handler installed, it calls setModal(true), shows the form and lets runSeam decide. Without one, it sets inQtLoop_ to true and calls QDialog::exec() directly. SetModalResult reads inQtLoop_ to choose between recording the result and ending the loop at once. The flag therefore has to mean that a loop is running and may be ended, and in three situations it does not.

The first is the time before the loop starts. QDialog::exec() shows the dialog and only then creates and enters its event loop. FormShow most likely runs from the show event, so it runs inside exec() but before there is a loop, while inQtLoop_ is already true. A SetModalResult(mrOk) there passes the check and calls QDialog::done, which hides the form with no loop to stop. exec() then enters its loop with a hidden dialog, and the operator has nothing left to click.

The second is the time while the closing events run. SetModalResult calls canClose and finishClose with inQtLoop_ still true, and these raise FormCloseQuery and FormClose. If FormClose sets a result itself, the nested SetModalResult passes the same check and raises FormClose again, which sets the result again. Nothing bounds this, so it ends when the stack is exhausted. Deciding the result in the closing event is a natural thing for a form to do, so I do not want to forbid it.

The third is the time after the loop was told to stop. QDialog::done only asks the loop to exit; the handler that called SetModalResult continues first. If its next statement is Close(), inModal_ is still true, so Close calls SetModalResult(mrCancel). That overwrites modalResult_, runs the closing events a second time and makes ShowModal answer 2 instead of 1. The header says that a modal form ends with mrCancel unless a result is set, so the code contradicts its own description.

For the start, the handler branch already has the right order: show first with inQtLoop_ false, then decide. runSeam also copes without a handler, because it takes a missing handler as no answer and enters the real loop only while modalResult_ is mrNone. I can therefore send both branches through setModal(true), QDialog::show() and runSeam. A result set while the form is being shown is then only recorded. runSeam should take it through the same closing events as a result recorded under a handler; that part of it needs no change.

The alternative is to notice a result after FormShow and post a queued call that applies it inside the loop. That would repair FormShow, but it adds a second way of ending a form and depends on nothing processing events between the show event and the loop. Showing the form before exec() covers everything that happens during the show and needs no queue. The later exec() calls show() on a dialog that is already visible, which does nothing.

Calling setModal(true) ourselves has one side effect. QDialog::exec() puts the modality back when it finishes, whereas setModal(true) persists, so a form opened later with Show() would block the other windows. I therefore remember isModal() before the call and restore it after the form is hidden. The handler branch leaves the form modal today, and it gets the same restoration. Restoring before the hide would be wrong, because Qt does not apply a modality change to a visible window.

For the closing events, SetModalResult should clear inQtLoop_ before it asks canClose and set it again only if the form stays open. A nested SetModalResult from FormCloseQuery or FormClose then records its value and returns, and the outer call finishes with whatever modalResult_ holds. After QDialog::done the flag stays false, because that loop is over, so a later result in the same handler no longer raises the closing events again. A scoped restore of the flag would be shorter, but it would switch it back on after done, which is the moment of the third problem.

Staying open has two causes. Either canClose refuses, or modalResult_ is mrNone after finishClose, because the close action kept the form open or an event cleared the result. Both should leave modalResult_ at mrNone and inQtLoop_ at true, so they can share the end of the function. A result recorded during a refused query is dropped with the refused one.

Close then needs to call SetModalResult(mrCancel) only while modalResult_ is mrNone. The closeEvent function repeats the modal branch of Close, so it can call Close() and follow the same rule. This also applies under a handler: if a handler sets mrOk and then calls Close(), the answer becomes mrOk where it is mrCancel today, which matches the documented contract. Close on a modal form without a result still gives mrCancel, and the non-modal path stays as it is.

Take a form whose FormShow calls SetModalResult(mrOk), with no handler. Today done(1) hides it before the loop exists and ShowModal hangs; afterwards modalResult_ is 1 when runSeam starts, and ShowModal returns 1 without entering a loop. Take a button that calls SetModalResult(mrOk) and then Close(). Today ShowModal returns 2 and FormClose runs twice; afterwards it returns 1 and FormClose runs once.

Tests should run these cases without a handler, since the handler path already records results and hides the first two faults. They should cover mrOk and Close() from FormShow, a FormShow result that FormCloseQuery refuses once, and a FormClose that replaces mrOk with mrYes. They should also check that a refused close can still be ended by a later result, which proves that inQtLoop_ comes back. Finally, isModal() should be false after ShowModal on a form that was not modal before. A timeout around each case would turn a returning hang into a failure.

@@ -47,17 +47,14 @@
         return modalResult_;
     modalResult_ = mrNone;
     inModal_ = true;
-    int result = mrCancel;
-    if (modalHandler()) {
-        setModal(true);
-        QDialog::show();
-        result = runSeam();
-    } else {
-        inQtLoop_ = true;
-        QDialog::exec();
-        inQtLoop_ = false;
-        result = modalResult_ != mrNone ? modalResult_ : mrCancel;
-    }
+    // The form is shown before any modal loop runs, with or without a handler: a result set
+    // meanwhile (by FormShow, say) is only recorded, and runSeam ends the form with it.
+    // Within QDialog::exec it would hide the form before the loop exists, and nothing could
+    // end that loop any more.
+    const bool wasModal = isModal();
+    setModal(true);
+    QDialog::show();
+    const int result = runSeam();
     inModal_ = false;
     modalResult_ = result;
     if (isVisible()) {
@@ -65,6 +62,8 @@
         QDialog::hide();
         closing_ = false;
     }
+    // Only once the form is hidden: a later Show() must not block the other windows.
+    setModal(wasModal);
     return result;
 }
 
@@ -73,7 +72,8 @@
         ModalHandler* handler = modalHandler();
         const std::optional<int> answer = handler ? handler->ShowModal(*this) : std::nullopt;
         if (!answer && modalResult_ == mrNone) {
-            // The handler lets the real modal loop run.
+            // Without a handler, or when it lets it, the real modal loop runs. A result set
+            // from here on ends the loop through SetModalResult.
             inQtLoop_ = true;
             QDialog::exec();
             inQtLoop_ = false;
@@ -99,7 +99,9 @@
 
 void Form::Close() {
     if (inModal_) {
-        SetModalResult(mrCancel);
+        // A result that is set already stands: the form is ending with it.
+        if (modalResult_ == mrNone)
+            SetModalResult(mrCancel);
         return;
     }
     if (!isVisible())
@@ -115,18 +117,24 @@
 
 void Form::SetModalResult(int result) {
     modalResult_ = result;
+    // Outside the real loop the result is only recorded.
     if (!inModal_ || !inQtLoop_ || result == mrNone)
         return;
-    if (!canClose()) {
-        modalResult_ = mrNone;
-        return;
-    }
-    finishClose(CloseAction::Hide);
-    if (modalResult_ != mrNone) {
-        closing_ = true;
-        QDialog::done(modalResult_);
-        closing_ = false;
-    }
+    // The same holds while the closing events run and once the loop was told to end: a result
+    // set by FormCloseQuery or FormClose replaces this one without raising them again.
+    inQtLoop_ = false;
+    if (canClose()) {
+        finishClose(CloseAction::Hide);
+        if (modalResult_ != mrNone) {
+            closing_ = true;
+            QDialog::done(modalResult_);
+            closing_ = false;
+            return;
+        }
+    }
+    // The form stays open: the loop goes on and waits for the next result.
+    modalResult_ = mrNone;
+    inQtLoop_ = true;
 }
 
 bool Form::canClose() {
@@ -205,10 +213,7 @@
         return;
     }
     event->ignore();
-    if (inModal_) {
-        SetModalResult(mrCancel);
-        return;
-    }
+    // Close() hides the form or ends its modal loop when the form's events allow it.
     Close();
 }
 
